Voice tokens with an expiry at the very top of the qint64 range do not survive signing and checking. The expiry becomes a number just outside that range, and reading it back is undefined, so a token meant to last practically forever can be refused as expired. Such a token should be accepted, with an expiry at most 1023 seconds below the requested one. A correctly signed token whose expiry number lies outside the range should be read as the nearest usable expiry at that end. Ordinary expiries and the token format must stay the same.

The expiry is a qint64 in Claims, but it travels as a JSON number. sign converts it with double(c.expiresAt), and verify converts it back with qint64(o.value("e").toDouble()). For ordinary times this is harmless, because a double holds present-day seconds exactly. The trouble starts near the upper end of qint64, where neighbouring doubles are 1024 apart. The largest qint64, 9223372036854775807, has no exact double and rounds up to 9223372036854775808, which is 2^63 and one past the range.

The conversion back is then undefined behaviour in C++, because the value does not fit the target type. On x86-64 the usual conversion instruction yields the lowest qint64, while other processors may saturate at the highest. The check c.expiresAt <= nowSecs therefore works on a value that depends on the platform. In the x86-64 case, the token with the latest possible expiry is refused with Refusal::expired, which is the opposite of what its signer asked for.

Take a join token with expiresAt 9223372036854775807, checked at nowSecs 1000. Today sign stores 2^63, the cast in verify typically gives -9223372036854775808, and the token counts as expired. With the new code sign stores 9223372036854774784, verify reads exactly that number, and the token passes the expiry check. An ordinary expiry such as 1700000300 is stored as 1700000300 and read as 1700000300, both before and after.

The number 9223372036854774784 is the highest double below 2^63, so I use it as the upper bound, kHighestSecs. It lies 1023 below the largest qint64. The lower bound needs no such care, because -9223372036854775808 is exact as a double and converts back cleanly. I write both bounds as double literals rather than deriving the upper one from std::numeric_limits<qint64>::max(), because that conversion would round up to 2^63 and repeat the very mistake I want to remove.

I want the correction on both sides. If only verify changed, sign would still write a number that does not fit qint64, and the game server and the voice service are separate programs that may not be updated together. If only sign changed, a token that already carries 2^63, or one produced by another signer, would still reach the undefined cast. So numberFromSecs limits what is written, and secsFromNumber limits what is read. In numberFromSecs an upper limit is enough, since every qint64 converts to a double no lower than kLowestSecs.

In verify I considered refusing an out-of-range number as Refusal::malformed. That would turn away tokens carrying 2^63, whose meaning is perfectly clear: they expire very far in the future. Clamping keeps the meaning at both ends. A signed number of 1e300 becomes 9223372036854774784 and has not expired at any realistic nowSecs, while -1e300 becomes the lowest qint64 and is expired. For numbers inside the range the cast is the same as before, so a fraction is still cut off and 1000.5 still reads as 1000.

Writing the expiry as an integer instead of a double is another option, but it would not settle the matter. The reader goes through toDouble, so the largest qint64 would become 2^63 again at that point. Keeping the double also means that the claims keep their four fields and their number type, which matters because the token format is shared between two programs. Above 2^53 some expiries are still rounded to a neighbouring double. I leave that alone, since it shifts times that far away only slightly and never makes the conversion undefined.

Nothing has to change for the callers. The game server signs with the current time plus kJoinTtlSecs or kEndTtlSecs, which is nowhere near either bound, and the relay only asks for the claims of a "join" or "end" token. The one difference that a caller could notice is at the top of the range, where the returned expiresAt can be up to 1023 seconds below the one that was signed.

A test should sign the largest qint64, verify the token at an ordinary time, and expect claims with expiresAt equal to 9223372036854774784. Two more tokens, signed by hand over JSON with "e" set to 1e300 and -1e300, should be accepted and refused as expired respectively. A round trip of an ordinary expiry should return the same value, and one of the lowest qint64 should still be refused as expired. The clamp needs std::clamp and std::min, so <algorithm> has to be included.

@@ -2,13 +2,16 @@
  * Signs and checks voice tokens. sign writes the claims as compact JSON, encodes that as unpadded
  * base64url and appends a dot and the HMAC-SHA256 of the encoded text. verify undoes this in
  * order: size and shape, the signature over the encoded body, decoding and field checks, then kind
- * and expiry. The first failure is reported through why.
+ * and expiry. The first failure is reported through why. The expiry travels as a JSON number, and
+ * both sides keep that number within the range of qint64, so that a token meant to last practically
+ * forever is not taken for an expired one.
  */
 #include "voice_token.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <algorithm>
 
 namespace voice_token {
 namespace {
@@ -27,6 +30,22 @@
   return diff == 0;
 }
 
+// The lowest and the highest double that fit in a qint64. The highest lies 1023 below the largest
+// qint64, which has no exact double: converted, it rounds up to 2^63 and no longer fits.
+constexpr double kLowestSecs = -9223372036854775808.0;
+constexpr double kHighestSecs = 9223372036854774784.0;
+
+// The number that stands for an expiry in the claims. It can always be converted back to a qint64.
+double numberFromSecs(qint64 secs) {
+  return std::min(double(secs), kHighestSecs);
+}
+
+// The expiry that a number in the claims stands for. A number outside the range of qint64 becomes the
+// nearest bound, because converting it directly is undefined. A fraction is cut off.
+qint64 secsFromNumber(double number) {
+  return qint64(std::clamp(number, kLowestSecs, kHighestSecs));
+}
+
 std::optional<Claims> refuse(Refusal r, Refusal* why) {
   if (why) *why = r;
   return std::nullopt;
@@ -35,8 +54,10 @@
 }  // namespace
 
 QString sign(const Claims& c, const QByteArray& secret) {
-  // The expiry is stored as a double because JSON numbers are doubles.
-  const QJsonObject o{{"k", c.kind}, {"r", c.room}, {"p", c.player}, {"e", double(c.expiresAt)}};
+  // The expiry is stored as a double because JSON numbers are doubles. At the very top of the range it
+  // is lowered to the highest double that verify can turn back into a qint64.
+  const QJsonObject o{
+      {"k", c.kind}, {"r", c.room}, {"p", c.player}, {"e", numberFromSecs(c.expiresAt)}};
   const QByteArray body = QJsonDocument(o).toJson(QJsonDocument::Compact).toBase64(kB64);
   return QString::fromLatin1(body + '.' + mac(body, secret).toBase64(kB64));
 }
@@ -63,8 +84,9 @@
   if (!o.value("k").isString() || !o.value("r").isString() || !o.value("p").isString() ||
       !o.value("e").isDouble() || o.value("r").toString().isEmpty())
     return refuse(Refusal::malformed, why);
+  // Another signer may have written any number as the expiry, so it is brought into range here too.
   Claims c{o.value("k").toString(), o.value("r").toString(), o.value("p").toString(),
-           qint64(o.value("e").toDouble())};
+           secsFromNumber(o.value("e").toDouble())};
   if (c.kind != kind) return refuse(Refusal::wrongKind, why);
   // A token whose expiry equals nowSecs is already expired.
   if (c.expiresAt <= nowSecs) return refuse(Refusal::expired, why);
